DegenerateWindowIsIgnoredAndAllZeroResets barely checks its own claim. It tries a window without an x extent and then looks at x alone, so a call that disturbs the y mapping still passes. Please have the test also cover a zero y extent, infinite and NaN corners, and a degenerate call made while no window is set, checking both coordinates. A half-applied window would misplace everything drawn in a panel.

The contract of set_window is that a zero or non-finite extent along either axis makes the call ignored and leaves the window as it was. The present test makes one such call, set_window(5, 0, 5, 10, true), and then reads only map_point(18, 280).x and window_scale_x(). Both are x quantities. The v value 280 is passed in, but the resulting y is dropped, so the test cannot tell an ignored call from one that rejects the x axis and still takes the y axis.

Example values show the hole. In the panel at (100, 50), 20 wide and 300 high, u 18 scales by 20/19 to 18.95 and lands on x 119, while v 280 scales by 300/299 to 280.94 and lands on y 331. Suppose set_window kept the old x range but stored 0 to 10 for y. Then v 280 would scale by 300/10 to 8400, far below the panel, yet x would still be 119 and the scale 20/19, so the present lines pass. With p.y expected to be 331, that fault fails the test.

I put the degenerate calls in a small table and loop over it, as one struct with named corners keeps each case to a line. The panel is opened again before each call, so a call that wrongly takes effect cannot spoil the cases after it. The table keeps the zero x extent and adds a zero y extent, an infinite x2 and a NaN y2. One more row has no y extent and passes screen_oriented as false. If only that flag leaked through, y would be counted up from the bottom row 349 and v 280 would give 68 instead of 331. The failure message for x and y prints the four corners, which is enough to find the row, except that the two rows without a y extent share the same corners and differ only in screen_oriented.

The all-zero call has the same weakness: it is followed by a check of x 118 and scale 1, but not of y. Without a window the coordinates are plain view pixels, so y must be 50 + 280, which is 330, and I expect that too. I then repeat the zero x extent call with no window set. Staying as it was means there is still no window, so (118, 330) and scale 1 must hold again. An implementation that marks the window active before it looks at the extents would probably be caught there.

Each existing expectation stays, with the same tolerance for the scale. I leave out finite corners whose difference overflows to infinity, because corners that are themselves infinite or NaN state the rule more directly. The infinity and NaN values come from std::numeric_limits, so the file includes <limits> itself rather than relying on another header for it. Nothing in the platform code has to change, since the expectations follow from what set_window already promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/view.h"
 #include "tests/platform/drawing_fixture.h"
@@ -58,13 +60,38 @@
   EXPECT_EQ(map_point(18, 0).x, 119);
 }
 
+struct WindowCase {
+  double x1, y1, x2, y2;
+  bool screen_oriented;
+};
+
 TEST_F(ViewTest, DegenerateWindowIsIgnoredAndAllZeroResets) {
-  open_test_panel(100, 50, 20, 300);
-  set_window(5, 0, 5, 10, true);  // no x extent: would divide by zero
-  EXPECT_EQ(map_point(18, 280).x, 119);
-  EXPECT_NEAR(window_scale_x(), 20.0 / 19.0, 1e-12);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const WindowCase ignored[] = {
+      {5, 0, 5, 10, true},   // no x extent: would divide by zero
+      {0, 5, 10, 5, true},   // no y extent
+      {0, 5, 10, 5, false},  // the y axis is not turned over either
+      {0, 0, kInfinity, 10, true},
+      {0, 0, 10, kNan, true},
+  };
+  for (const WindowCase& c : ignored) {
+    open_test_panel(100, 50, 20, 300);
+    set_window(c.x1, c.y1, c.x2, c.y2, c.screen_oriented);
+    const PixelPoint kept = map_point(18, 280);
+    EXPECT_EQ(kept.x, 119) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    EXPECT_EQ(kept.y, 331) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    EXPECT_NEAR(window_scale_x(), 20.0 / 19.0, 1e-12);
+  }
   set_window(0, 0, 0, 0, true);
-  EXPECT_EQ(map_point(18, 280).x, 118);
+  PixelPoint p = map_point(18, 280);
+  EXPECT_EQ(p.x, 118);
+  EXPECT_EQ(p.y, 330);
+  EXPECT_EQ(window_scale_x(), 1.0);
+  set_window(5, 0, 5, 10, true);  // ignored again: there is still no window
+  p = map_point(18, 280);
+  EXPECT_EQ(p.x, 118);
+  EXPECT_EQ(p.y, 330);
   EXPECT_EQ(window_scale_x(), 1.0);
 }
 
